The event Post fuzz target renders each input with all three detail objects set, so it does not cover a renderer that lacks some of them. It also cannot tell when the custom-event block or the location element disturbs the rest of the body, as long as the result still parses.

Please have it also render each Post without the location index, with the custom events alone, and with no details. Each of those bodies must parse. The location element and the custom-event block must show up purely as a well-delimited block at the end. The present checks stay.

The target renders a Post with the three pointers that the `Renderizacao` constructor puts in `renderizador->detalhes`, wraps the body with `EnvelopaTeleEvento`, and asks `defeitoTeleEvento` whether the document is sound. It then renders the same Post into a string holding `<x/>` and compares. Both renderings use the same full set of details, so these checks say nothing about a renderer with a null pointer in `DetalhesEvento`, although the header allows one and says that it contributes nothing.

The second gap is that parsing is a weak test of the details themselves. If the location code dropped a field or wrote its element in the middle of the body, the document could still be well formed. The second rendering would repeat the same mistake, so the comparison would pass too. Rendering with and without a detail gives an independent reference, because the shorter body shows what the longer one should begin with.

The header documents two placements that I can rely on. The location element is appended last when field 4 is 1, and the custom-event block is appended after every field of an event with code 68. In both cases the body without the detail must be a prefix of the body with it, and the remainder is either empty or one block. The documented tags delimit that block: ` <Localizacao> ` to ` </Localizacao> `, and ` <DescEvtPersonalizado> ` to ` </Complemento> `. I check the prefix first, so that taking the remainder with `substr` is always in range.

The logistic complement is different, because it stands at the place of field 3A, which can be in the middle of the body. A prefix check would be wrong there, so I only require that the bodies rendered without it parse. For the same reason I measure the custom-event block between a renderer that has only `personalizados` and one that has nothing. With `complementos` set on both sides, the result could depend on how field 3A of a custom event is routed when `personalizados` is null, and I do not want the check to rest on that.

Take a Post with field 4 equal to 1 and field 30 not 0. Today its body ends in ` <Localizacao> Indefinida </Localizacao> `, and the target only learns that the whole document parses. With the new checks, the body rendered without the index must equal everything before that element, and the remainder must open and close with those tags. For an empty input I expect no block from either detail, so the remainders are empty and the checks pass on that branch.

I could build one renderer per combination, but each would need its own token catalogue and pre-defined messages. `detalhes` is a public member, so swapping it on the one renderer is simpler. It is also a slightly harder test, since the renderer keeps its working buffer from Post to Post. `corpoCom` puts the full set back before it returns, so the existing comparison against `<x/>` still runs with all details. It now runs after three reduced renderings, so it would also notice anything they left behind.

The price is throughput: each input is rendered five times instead of two and parsed four times instead of once. I accept that because the central is still built once per process and the extra work is confined to the renderer under test. I leave out the remaining combinations, such as the complements alone, because they would cost more runs without giving a new placement to verify.

The checks should pin down three things: the reduced bodies parse, the two appended details leave what precedes them untouched, and the full rendering is the same afterwards. Each has its own invariant text, so a reproducer says which one broke, and a placement failure prints both bodies. The placement rules come from the header's description, so the existing corpus should still be run through the target to confirm that `Post2XML` follows them. The opening comment has to state the new invariants as well.

@@ -3,8 +3,10 @@
 // (code 68), the logistic complements with their target lookup, and the
 // location index of its places. The central is built once per process and
 // only read. Beyond never failing: the body, sent as a TeleEvento document,
-// parses; rendering again gives the same body, also when it is appended to a
-// caller's text.
+// parses, also when the renderer lacks the location index, has the custom
+// events alone or has no details; the location element and the custom-event
+// block only add to the end of the body; rendering again gives the same body,
+// also when it is appended to a caller's text.
 
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,21 @@
 using kvt::fuzz::confere;
 
 namespace {
+
+// The body, sent as a TeleEvento document, parses.
+void confereDocumento(std::string_view corpo, std::string_view invariante) {
+  const std::string documento = kvt::link::EnvelopaTeleEvento(corpo);
+  const std::string defeito = kvt::fuzz::defeitoTeleEvento(documento);
+  confere(defeito.empty(), invariante, defeito + "\n" + documento);
+}
+
+// `com` is `sem` followed by nothing or by a block from `abre` to `fecha`.
+void confereAcrescimo(const std::string& sem, const std::string& com, std::string_view abre, std::string_view fecha,
+                      std::string_view invariante) {
+  confere(com.starts_with(sem), invariante, sem + "\n" + com);
+  const std::string_view bloco = std::string_view(com).substr(sem.size());
+  confere(bloco.empty() || (bloco.starts_with(abre) && bloco.ends_with(fecha)), invariante, sem + "\n" + com);
+}
 
 struct Renderizacao {
   std::unique_ptr<kvt::db::Connection> dbZenthora;
@@ -49,6 +66,15 @@
     renderizador->CarregaMensagensPre();
     renderizador->detalhes = {personalizados.get(), complementos.get(), &localizacao};
   }
+
+  // The body with these details only; the renderer then gets its own back.
+  std::string corpoCom(std::string_view post, const kvt::events::DetalhesEvento& detalhes) {
+    const kvt::events::DetalhesEvento todos = renderizador->detalhes;
+    renderizador->detalhes = detalhes;
+    const std::string corpo = renderizador->Post2XML(post);
+    renderizador->detalhes = todos;
+    return corpo;
+  }
 };
 
 }  // namespace
@@ -57,9 +83,17 @@
   static Renderizacao r;
   const std::string_view post = kvt::fuzz::comoTexto(data, size);
   const std::string corpo = r.renderizador->Post2XML(post);
-  const std::string documento = kvt::link::EnvelopaTeleEvento(corpo);
-  const std::string defeito = kvt::fuzz::defeitoTeleEvento(documento);
-  confere(defeito.empty(), "a rendered event parses", defeito + "\n" + documento);
+  confereDocumento(corpo, "a rendered event parses");
+  const std::string semLocalizacao = r.corpoCom(post, {r.personalizados.get(), r.complementos.get(), nullptr});
+  confereDocumento(semLocalizacao, "an event rendered without the location index parses");
+  confereAcrescimo(semLocalizacao, corpo, " <Localizacao> ", " </Localizacao> ",
+                   "the location element only adds to the end of the body");
+  const std::string soPersonalizados = r.corpoCom(post, {r.personalizados.get(), nullptr, nullptr});
+  confereDocumento(soPersonalizados, "an event rendered with the custom events alone parses");
+  const std::string semDetalhes = r.corpoCom(post, {});
+  confereDocumento(semDetalhes, "an event rendered without details parses");
+  confereAcrescimo(semDetalhes, soPersonalizados, " <DescEvtPersonalizado> ", " </Complemento> ",
+                   "the custom-event block only adds to the end of the body");
   std::string anexado = "<x/>";
   r.renderizador->Post2XML(post, anexado);
   confere(anexado == "<x/>" + corpo, "the body appended to a caller's text is the same body", anexado);
